The land-map tests exercise single cells and sea lines, but nothing in them calls GeoSeaRect or GeoSeaNear. These are the quick answers for stretches of open sea. If either wrongly reports sea, a line across land could pass as clear.

Please cover both:
- GeoSeaRect should agree with the individual cells, including at run ends, across all-sea rows and past the map edges.
- GeoSeaNear should notice land inside its rectangle and one cell around it, whichever corners are given, and ignore land well away.
- Whenever GeoSeaNear reports sea, GeoSeaLineClear should find the line clear.

The land map is queried in four ways that matter here. GeoIsLand answers for one cell and GeoSeaLineClear for a line of cells, and the present tests check both of these. GeoSeaRect answers for a rectangle of cells, and GeoSeaNear answers for a world rectangle plus its surroundings. Neither of those two is called from the tests, although their contracts are stated as precisely as those of the other two.

The gap matters because of how the two functions are meant to be used. GeoSeaRect walks each row's runs once instead of testing cells singly, so it is a second reading of the run data and can go wrong independently of GeoIsLand. GeoSeaNear is described as the quick answer for lines, tracks and turns at sea. If it says sea when land is near, a caller probably skips the exact cell tests, and the error shows up only as a ship ignoring a coast.

Run walking tends to fail at the ends of runs, so I start with the hand-written file whose runs are known. Row 9 there has land only in columns 0 and 3199, and today the tests confirm just the single-cell answers: GeoIsLand(3198, 9) is 0 and GeoIsLand(3199, 9) is 255. With the new checks, GeoSeaRect(1, 8, 3198, 9) must be true. Widening that rectangle by one column, to 3199 on the right or to 0 on the left, must make it false.

Those rectangles also start on row 8, which is marked all sea and has no runs. That matters because a rectangle walk has to step over such a row and continue with the next one. If it stopped at the all-sea row and answered true, GeoSeaRect(1, 8, 3199, 9) would expose it. A rectangle covering rows 10 to 2399 checks the opposite case, where every row is all sea and the answer must be true.

The map edges come next. The contract says that cells off the map count as sea, and the existing test checks this for single cells on a map that is entirely land. That map also suits rectangles, because any cell wrongly taken from the map turns the answer false. Strips beside each of the four edges must be sea. Two rectangles that hang over opposite corners each contain one map cell, (0, 0) or (3199, 2399), and must not be sea.

Hand-picked rectangles only catch the mistakes I think of, so I also want a comparison with a plain reference. AllSea looks at every cell of a rectangle in the array the map is encoded from. It takes the answer from the input rather than from GeoIsLand, so a fault shared by both readers of the runs cannot hide. It is limited to rectangles on the map, since the off-map cases already have explicit expectations.

The comparison runs over every rectangle inside columns 8 to 24 and rows 8 to 20, with four land cells placed on three rows. The area is small enough to check exhaustively, yet it includes a run of two cells, runs of one cell, rows without land between them, and rectangles that start or end exactly on a run. I also count the rectangles expected to be sea, so that the test cannot pass with only one kind of answer.

To have both the array and the loaded map, I need the step that builds cells from coordinates to be available on its own. LoadLandCells does that internally today and keeps the array to itself. Moving the construction into LandCells and letting LoadLandCells call it leaves the loaded map the same for its present callers and avoids a second copy of the index arithmetic.

The round-trip map is also worth using, because its rows are encoded and then loaded through the normal path. Calling GeoSeaRect for every cell there would repeat a walk from the start of the row millions of times. One full-width rectangle per row is enough: each of them must agree with AllSea for that row, and a failure names the row.

For GeoSeaNear the unit changes from cells to world positions, and the contract adds one cell around the rectangle. I use corners at cells (10, 20) and (14, 23) and place one land cell at a time. Land at (9, 21) lies one column to the left. GeoSeaRect over the bare columns 10 to 14 would call that sea, but GeoSeaNear must answer false. The same applies one cell beyond the other three sides and at the touching corner (9, 19).

For the positive answers I put the land five cells or more beyond a side, for example at (5, 21), where GeoSeaNear must be true. I deliberately do not place land two cells out. A position inside a cell can round to the next one, so an implementation might keep a slightly wider margin, and the stated contract does not settle that distance clearly enough for a test to fix it.

The order of the corners needs care too, since a line can run in any direction. A rectangle given from its bottom-left corner to its top-right has its x values in order but its y values reversed, so swapping the two points does not sort both axes. Each land cell is therefore tried with all four corner orders, and all of them must give the same answer.

What callers rely on most is the link between the two answers: when GeoSeaNear is true, GeoSeaLineClear must return 255. I check this for lines from one start to a block of end points around two land cells, with offsets of 0, 49,999, 50,000 and 99,999 units inside the cell. The middle two lie on either side of the point where a position rounds to the next cell. The reverse does not hold, because a line can pass close to land and still be clear, so the test skips lines for which GeoSeaNear is false. It does require that some lines pass the filter.

The existing sea-line table gives the complementary check. Its lines are either blocked or run close past their land cell, so GeoSeaNear must be false for every case, clear or not, in both directions. A line that is clear with land beside it thus pins down that the quick answer stays cautious. I leave out the situation with no map loaded for these two functions, because their contracts do not mention it and I would be guessing at the expected answer.

@@ -1,5 +1,5 @@
 // Theatre map files (land map, path grid, display map), their writer, and the
-// land, sea-line and line-of-sight tests on the land map.
+// land, sea-rectangle, sea-line and line-of-sight tests on the land map.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +29,23 @@
 // World position of the top-left corner of a cell: the line test rounds it
 // to that cell.
 int32_t World(int32_t cell) { return kLandMapOrigin + cell * kLandCellSize; }
+
+// The cells of a map that is sea but for the given land cells (column, row).
+std::vector<uint8_t> LandCells(const std::vector<std::pair<int32_t, int32_t>>& cells) {
+  std::vector<uint8_t> land(kCells, 0);
+  for (auto [c, r] : cells) land[size_t(r) * kLandMapColumns + c] = 1;
+  return land;
+}
+
+// Whether a rectangle on the map, corners included, is sea, cell by cell.
+bool AllSea(const std::vector<uint8_t>& land, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+  for (int32_t r = r0; r <= r1; ++r) {
+    for (int32_t c = c0; c <= c1; ++c) {
+      if (land[size_t(r) * kLandMapColumns + c] != 0) return false;
+    }
+  }
+  return true;
+}
 
 void PutLe(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(v >> (8 * i));
@@ -100,9 +117,7 @@
 
   // Loads a map with the given land cells (column, row).
   void LoadLandCells(const std::vector<std::pair<int32_t, int32_t>>& cells) {
-    std::vector<uint8_t> land(kCells, 0);
-    for (auto [c, r] : cells) land[size_t(r) * kLandMapColumns + c] = 1;
-    LoadLand(land);
+    LoadLand(LandCells(cells));
   }
 
   // The loader must end the program with the file failure.
@@ -138,6 +153,16 @@
   EXPECT_EQ(GeoIsLand(1, 9), 0);
   EXPECT_EQ(GeoIsLand(3198, 9), 0);
   EXPECT_EQ(GeoIsLand(3199, 9), 255);
+  // Rectangles that stop beside the land, and that take in its end cells.
+  EXPECT_TRUE(GeoSeaRect(0, 7, 4, 7));
+  EXPECT_FALSE(GeoSeaRect(0, 7, 5, 7));
+  EXPECT_FALSE(GeoSeaRect(6, 7, 6, 7));
+  EXPECT_FALSE(GeoSeaRect(7, 7, 20, 7));
+  EXPECT_TRUE(GeoSeaRect(8, 7, 3199, 7));
+  EXPECT_TRUE(GeoSeaRect(1, 8, 3198, 9));
+  EXPECT_FALSE(GeoSeaRect(1, 8, 3199, 9));
+  EXPECT_FALSE(GeoSeaRect(0, 8, 3198, 9));
+  EXPECT_TRUE(GeoSeaRect(0, 10, 3199, 2399));
   // Rows marked all sea.
   for (int32_t c : {0, 5, 1600, 3199}) {
     EXPECT_EQ(GeoIsLand(c, 8), 0);
@@ -153,6 +178,13 @@
       {-1, 0}, {3200, 0}, {0, -1}, {0, 2400}, {-1, -1}, {INT32_MIN, 5}, {5, INT32_MAX},
   };
   for (auto [c, r] : outside) EXPECT_EQ(GeoIsLand(c, r), 0) << c << "," << r;
+  // So are rectangles beside the map, but not one that takes in a corner cell.
+  EXPECT_TRUE(GeoSeaRect(-5, 0, -1, 2399));
+  EXPECT_TRUE(GeoSeaRect(3200, 0, 3205, 2399));
+  EXPECT_TRUE(GeoSeaRect(0, -5, 3199, -1));
+  EXPECT_TRUE(GeoSeaRect(0, 2400, 3199, 2405));
+  EXPECT_FALSE(GeoSeaRect(-5, -5, 0, 0));
+  EXPECT_FALSE(GeoSeaRect(3199, 2399, 3205, 2405));
 }
 
 TEST_F(TheatreMapTest, NoLandMapLoadedIsSea) { EXPECT_EQ(GeoIsLand(10, 10), 0); }
@@ -171,6 +203,10 @@
   LoadLand(land);
   EXPECT_EQ(gLandMapRows[0], kLandRowAllSea);
   EXPECT_EQ(gLandMapRows[5], gLandMapRows[1]);  // identical rows share their runs
+  const int32_t last = kLandMapColumns - 1;
+  for (int32_t r = 0; r < kLandMapRows; ++r) {
+    EXPECT_EQ(GeoSeaRect(0, r, last, r), AllSea(land, 0, r, last, r)) << "row " << r;
+  }
   size_t wrong = 0;
   for (int32_t r = 0; r < kLandMapRows; ++r) {
     for (int32_t c = 0; c < kLandMapColumns; ++c) {
@@ -396,6 +432,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sea rectangles
+
+TEST_F(TheatreMapTest, SeaRectAgreesWithItsCells) {
+  // A run of two land cells and two of one, with all-sea rows between them.
+  const std::vector<uint8_t> land = LandCells({{12, 10}, {13, 10}, {20, 14}, {16, 18}});
+  LoadLand(land);
+  size_t sea = 0;
+  // Every rectangle inside columns 8 to 24 and rows 8 to 20.
+  for (int32_t r0 = 8; r0 <= 20; ++r0) {
+    for (int32_t r1 = r0; r1 <= 20; ++r1) {
+      for (int32_t c0 = 8; c0 <= 24; ++c0) {
+        for (int32_t c1 = c0; c1 <= 24; ++c1) {
+          const bool want = AllSea(land, c0, r0, c1, r1);
+          if (want) ++sea;
+          EXPECT_EQ(GeoSeaRect(c0, r0, c1, r1), want)
+              << "(" << c0 << "," << r0 << ")-(" << c1 << "," << r1 << ")";
+        }
+      }
+    }
+  }
+  EXPECT_GT(sea, 0u);
+}
+
+TEST_F(TheatreMapTest, SeaNearLooksOneCellAround) {
+  // One land cell at a time, in and about the rectangle (10,20)-(14,23).
+  const struct {
+    const char* what;
+    int32_t landC, landR;
+    bool sea;
+  } cases[] = {
+      {"inside", 12, 21, false},
+      {"top-left corner", 10, 20, false},
+      {"bottom-right corner", 14, 23, false},
+      {"one cell left", 9, 21, false},
+      {"one cell right", 15, 21, false},
+      {"one cell above", 12, 19, false},
+      {"one cell below", 12, 24, false},
+      {"touching the top-left corner", 9, 19, false},
+      {"well to the left", 5, 21, true},
+      {"well to the right", 20, 21, true},
+      {"well above", 12, 15, true},
+      {"well below", 12, 29, true},
+  };
+  const int32_t x0 = World(10), y0 = World(20), x1 = World(14), y1 = World(23);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    LoadLandCells({{t.landC, t.landR}});
+    // Any two opposite corners, in either order, name the same rectangle.
+    EXPECT_EQ(GeoSeaNear(x0, y0, x1, y1), t.sea);
+    EXPECT_EQ(GeoSeaNear(x1, y1, x0, y0), t.sea);
+    EXPECT_EQ(GeoSeaNear(x0, y1, x1, y0), t.sea);
+    EXPECT_EQ(GeoSeaNear(x1, y0, x0, y1), t.sea);
+  }
+}
+
+TEST_F(TheatreMapTest, SeaNearMeansTheLineIsClear) {
+  LoadLandCells({{30, 30}, {33, 28}});
+  size_t lines = 0;
+  // From 50,000 units into a cell a position rounds to the next one.
+  for (int32_t offset : {0, 49999, 50000, 99999}) {
+    const int32_t x0 = World(24) + offset, y0 = World(26) + offset;
+    for (int32_t r = 20; r <= 40; ++r) {
+      for (int32_t c = 20; c <= 40; ++c) {
+        const int32_t x1 = World(c) + offset, y1 = World(r) + offset;
+        if (!GeoSeaNear(x0, y0, x1, y1)) continue;
+        ++lines;
+        EXPECT_EQ(GeoSeaLineClear(x0, y0, x1, y1), 255)
+            << "to (" << c << "," << r << ") offset " << offset;
+      }
+    }
+  }
+  EXPECT_GT(lines, 0u);
+}
+
+// ---------------------------------------------------------------------------
 // The sea line
 
 TEST_F(TheatreMapTest, SeaLineVisitsTheLineOfCells) {
@@ -426,6 +537,9 @@
     const uint8_t want = t.clear ? 255 : 0;
     EXPECT_EQ(GeoSeaLineClear(World(t.x0), World(t.y0), World(t.x1), World(t.y1)), want);
     EXPECT_EQ(GeoSeaLineClear(World(t.x1), World(t.y1), World(t.x0), World(t.y0)), want);
+    // Clear or not, the land lies within a cell of the line's rectangle.
+    EXPECT_FALSE(GeoSeaNear(World(t.x0), World(t.y0), World(t.x1), World(t.y1)));
+    EXPECT_FALSE(GeoSeaNear(World(t.x1), World(t.y1), World(t.x0), World(t.y0)));
   }
 }
 
